The print tab dictates how small the main window can get. Each of its two pages demands the full height of its controls, and a long printer name pushes the whole tab wider, because the name field always asks for room for its complete text. Let the tab fit a small window. The two pages should scroll when there is too little room, and a control that gets the focus from the keyboard or the program should come into view. A printer name that is too long should be shortened on screen, with the full name on hover. The preferred page sizes, the pages' minimum width and the stored printer name text must stay as they are.

The tab gives way to its contents instead of to the window, and it does so in two independent ways. Each page maker ends with `layout->addStretch()` and returns the bare `page`. The stretch absorbs surplus height, but nothing handles a shortage, so the minimum height of the page is the sum of its rows. The other cause is `PrinterNamePanel`, a plain `QLabel` without word wrap. The minimum size hint of such a label is wide enough for its whole text.

The width problem is the more surprising one, because the printer's name is text from outside the program. Suppose the strip is 240 pixels wide and the name measures 400 pixels in the current font. Today the label reports a minimum of a little over 400 pixels, the grid passes that on, and the tab grows by about 160 pixels. With a short name the same tab is narrow again, so its width depends on which printer is selected.

For the name I derive a small label from `QLabel` and give it the horizontal size policy `QSizePolicy::Ignored`. The layout then takes neither the size hint nor the minimum hint of the label as a demand on width, but it still hands the label the full width of its cell. In the example the label asks for 0 pixels, gets the 240 the strip has, and paints the name shortened to fit. The height still comes from the font, as before.

The obvious alternative is to shorten the string before it reaches the label. I reject it because `PrinterNamePanel` is a public `QLabel*` and the manager has a `ShowPrinterName` that presumably sets the text. Whoever reads `text()` has to get the real name, not one with an ellipsis in it. Doing the shortening in `paintEvent` keeps `text()` intact and also follows every resize, which a string cut once would not do.

Word wrap is the other alternative, and it fails for a different reason: a printer name may hold no spaces at all, so there may be nowhere to break it, and a second line would cost height in the strip. I shorten in the middle because names often share a beginning and differ at the end, for example when the same printer is installed twice. The full name appears as a tool tip, but only when the painted text differs from `text()`. A tool tip set on the label explicitly keeps precedence.

For the pages I put each one into a `QScrollArea` subclass at the point where its maker returns. The makers already return `QWidget*`, so their signatures do not change, and the public fields keep pointing to the same controls. What does change is that the widget of each tab is now the scroll area and no longer the page itself. Code that looks up a tab's widget and expects the controls as its direct children would notice that, and this still has to be checked, although the fields make such a lookup unnecessary.

A stock `QScrollArea` is not enough, because its size hints are its own. Its preferred size is capped relative to the font, and its minimum is a small fixed amount unrelated to the page. I therefore override `sizeHint` to return the preferred size of the page, so a window with enough room lays out as it does today. In `minimumSizeHint` the width remains the page's own minimum, and only the height may drop, to six text lines or to the page's minimum if that is smaller.

Take a page that needs at least 300 pixels of height and a font with a line spacing of 16 pixels. Now the page reports 300 and the window cannot go below that plus everything around it. With the scroll area the minimum is the smaller of 300 and 6 times 16, which is 96, and the remaining 204 pixels are reached with the vertical bar. A page that needs only 80 pixels would report 80, so a small page never asks for more than it needs.

Keeping the page's minimum width has one consequence. At exactly that width, the vertical bar takes a few pixels from the page, and a horizontal bar appears as well. I could reserve the width of the bar permanently, but that would make the tab wider for everyone, including users whose window is tall enough. A second bar in the tightest case is the smaller cost, and nothing becomes unreachable.

The hints must also stay current. When a control's needs change later, for instance because a count label receives a longer number, the page sends a layout request that ends at the scroll area. By default the area only adjusts its bars. I call `updateGeometry` on that event too, so the surrounding layout asks for the new minimum width, as it does today when the page sits directly in the tab.

Scrolling introduces a new way to get lost: the focus can land on a control that is out of view. `QScrollArea` handles the Tab key itself, but not a `setFocus` call, and the manager probably makes such calls when it refuses an entry. I listen to `QApplication::focusChanged` and bring the newly focused control into view if it belongs to the page. While a mouse button is down I do nothing, because scrolling between press and release would move a half-visible check box away from the pointer and lose the click.

Some defaults of the scroll area have to be undone. It accepts the focus, which would add an extra tab stop after the controls, so I set `Qt::NoFocus`. It draws a frame, which I remove. `setWidget` also turns on automatic background filling for the page, which can paint a differently coloured rectangle over the tab's pane, so I switch that off for both the page and the viewport. That has to happen after `setWidget`, because that call sets it.

Lifetime needs a brief check. The page is created with the panel as its parent, `setWidget` moves it into the viewport, and adding the tab moves the scroll area in turn, so Qt's parent ownership still frees everything. The `focusChanged` connection uses the scroll area as its context object and ends with it. If a focused control is destroyed along with the page, the signal carries a null new widget, and the handler returns before it touches anything else.

A test should pin down what a user relies on. With a very long text in `PrinterNamePanel`, the panel's minimum width should equal the one with an empty text, and `text()` should return the long name unchanged. The panel should accept a height below the one its pages need. After a resize to that height, `setFocus` on a control at the bottom of a page should leave that control inside the visible area. The existing manager tests work through the public fields, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * each maker build one block of widgets and store them in the public fields, then creates the
  * manager over the finished form. After that SetSheet records the current sheet and binds it if
  * the panel is visible, while showEvent binds the recorded sheet later. Qt's parent ownership
- * frees the widgets; the panel itself owns the manager.
+ * frees the widgets; the panel itself owns the manager. The tab gives way to a small window: its
+ * pages scroll, and a printer name too long for the strip is shortened on screen.
  */
 #include "printing/ui/PrintSettingsPanel.h"
 
@@ -11,15 +12,22 @@
 #include "foundation/ui/MySpinEdit.h"
 #include "printing/ui/PrintSettingsManager.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +67,100 @@
     grid->addWidget(new QLabel(hint, parent), row + 1, 1);
     return panel;
 }
+
+// The printer's name on one line. A name wider than the label is painted with its middle left
+// out and shown whole as a tool tip; text() always holds the full name.
+class TPrinterNameLabel : public QLabel {
+public:
+    explicit TPrinterNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The label takes the width it is given and asks for none, whatever the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Half an "x" off the frame, the indent QLabel itself gives a framed text.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The end stays readable, as names of similar printers often differ only there.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
+
+// The least height of a scrolling page, in lines of text.
+constexpr int MinimumPageRows = 6;
+
+// Holds one page of the tab and scrolls it when the window is too low for all its controls. With
+// room enough the page is laid out as if it stood in the tab itself.
+class TPageScroller : public QScrollArea {
+public:
+    TPageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No tab stop of its own: Tab goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the tab's own is to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // As wide as the page needs, but only a few lines high.
+    QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        const QSize needed = widget()->minimumSizeHint();
+        return QSize(needed.width(), qMin(needed.height(), MinimumPageRows * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The page's needs changed, and with them the two hints above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // Brings a control into view that got the focus by key or from code. Not during a mouse press:
+    // the control would move away from under the pointer and miss the click.
+    void FollowFocus(QWidget* control)
+    {
+        if (!control || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* page = widget();
+        if (page && page->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+};
 
 } // namespace
 
@@ -149,7 +251,8 @@
     counts->setColumnStretch(2, 1);
     layout->addLayout(counts);
     layout->addStretch();
-    return page;
+    // Wrapped last: the scroller takes the finished page over as its child.
+    return new TPageScroller(page, this);
 }
 
 QWidget* TPrintSettingsPanel::MakeOptionsPage()
@@ -169,7 +272,7 @@
     for (QCheckBox* check : {FrameCheck, BitmapCheck, MirrorCheck, VertReverseCheck})
         layout->addWidget(check);
     layout->addStretch();
-    return page;
+    return new TPageScroller(page, this);
 }
 
 QWidget* TPrintSettingsPanel::MakeHiddenControls()
@@ -204,9 +307,9 @@
     auto* layout = new QGridLayout(strip);
     PrintLabelNumPanel = NumberPanel(strip);
     PrintSheetNumPanel = NumberPanel(strip);
-    // Built apart from NumberPanel: it starts empty, keeps the default left alignment and does not
-    // take the focus.
-    PrinterNamePanel = new QLabel(strip);
+    // Built apart from NumberPanel: it starts empty, keeps the default left alignment, does not
+    // take the focus and shortens a long name on screen instead of widening the tab.
+    PrinterNamePanel = new TPrinterNameLabel(strip);
     PrinterNamePanel->setFrameShape(QFrame::StyledPanel);
     PrinterNamePanel->setFrameShadow(QFrame::Sunken);
     PrnSetBtn = new QPushButton(QStringLiteral("プリンタ設定"), strip);
